The busy-scene render benchmark reports one frame time, a frame rate and a few counts. When it misses 60 fps, nothing tells us whether the time went to the frame loop, to building and drawing, to showing the picture or to waiting for the GPU. Nor can we tell whether the crowd, the particles or the interface is to blame. I want the average time of each of those phases reported with the results. I also want separate results for the room alone and for the room with each of those three added on its own. The existing benchmarks must keep their names and measure the same scene.

The timed loop of the busy scene runs FrameLoop::Step, window->Present and finish, and the benchmark library sees those three calls as one block of wall time. From that block the benchmark derives fps, and it adds the item count beside it. The total answers whether the goal of 60 fps is met, but a miss gives no hint about which call is responsible.

The second gap is in the content. The scene is built by one function that sets up the camera, the room, the crowd, the particles and the interface in a single run, with no way to leave any of them out. Someone who suspects the particles has to comment out code and rebuild to check.

These are two different questions, and one answer does not cover the other. A phase split says that drawing is slow but not what is being drawn, while a split by content says that the crowd is expensive but not whether it costs time in the loop or on the GPU. I therefore want both, and both should come from the same frame code so that their numbers can be compared.

For the phases, SdlWindow already measures part of what I need. LastRenderMs gives the time the last Present spent building and drawing, and LastPresentMs gives the time of the swap. I only need my own clock readings around Step and around finish. I use steady_clock because a wall clock that is adjusted during the run could produce negative intervals.

I add up each phase in PhaseTimes and report the totals as counters with kAvgIterations, so the library divides them by the iteration count. Take two timed frames with step times of 0.5 and 0.7 ms and wait times of 6 and 8 ms. Today these times disappear into the frame total. With the new counters, stepMs becomes 0.6 and waitMs becomes 7, and drawMs and swapMs are averaged in the same way.

The four phases will not add up exactly to the frame time. Present may do a little work outside its two measured intervals, and the clock readings and additions also fall inside the timed loop. That is four readings per frame against a budget of about 16.7 ms, so I accept it. Pausing the benchmark timer around the bookkeeping would probably cost more than the bookkeeping itself.

drawMs covers building the render list and issuing the drawing together, because LastRenderMs is a single value. I could call RenderSystem::BuildFrame separately inside the loop, but Present would then build the list a second time and the measured frame would no longer be the real one. The separate benchmark that builds only the render list already covers that question, so I leave the two combined.

For the content, I split the long builder where its sections already begin: BuildRoom, BuildCrowd, BuildParticles and BuildInterface. BuildScene calls them in the same order as before, guarded by the flags in SceneParts. Separate functions read better than conditions scattered through one long body, and the statements inside each section stay as they are. The tint palette is used by both the crowd and the buttons, so it moves to a constant at namespace scope called Tints.

The room is always built, because it holds the camera and every picture needs one. With SceneParts{}, BuildScene creates the camera, the sun, the floor and the wall and nothing else. With SceneParts{.crowd = true} it adds the characters but no particles and no canvas. Under the present code both requests are impossible, since every call produces all of the scene.

One detail could change the existing measurement without anyone noticing. The present builder creates the Crowd, with its meshes and materials, before the floor and wall materials. Material ids are unique and render lists batch on them, so creation order probably influences the order in which opaque surfaces are drawn, and with it the overdraw. I therefore keep the Crowd as the first local in BuildScene, even when no characters are wanted, and pass it to BuildCrowd. A few unused meshes and materials per scene are a small price for a stable order.

The existing names matter because saved results and filters probably refer to them. BM_RenderBusyScene720x1280 stays a registered benchmark with its three-second minimum and now forwards to the shared function with WholeScene. BuildScene takes WholeScene as its default argument, so the benchmark that only builds the render list still gets the complete scene without touching its call.

The new variants are registered with BENCHMARK_CAPTURE as Room, Crowd, Particles and Interface under BM_RenderParts720x1280. An integer argument would also select a part, but the output would then show a bare number that the reader has to look up. I give each variant a minimum of one second, because four more runs of three seconds would lengthen the suite for figures that are only there for diagnosis.

Subtracting the Room result from the Crowd result gives roughly what the crowd costs, and the same works for the other two. It is only rough: in the whole scene the parts hide one another and the interface covers some of the picture, so the differences need not add up to the busy frame. The header comment says "roughly" for this reason. On a machine without an OpenGL context, each variant takes the same skip path as the busy scene, since they share the function.

There is no assertion to write here, but a run can be checked for a few properties. The busy scene should report the same item and draw-call counts as before, and the Room variant should report fewer of both. The four phase counters should be present on every result that did draw, and their sum should come close to the reported frame time without exceeding it by more than rounding.

@@ -2,6 +2,11 @@
 // 50 characters of primitives in a room, 500 live particles and a full interface (panels,
 // labels in three scripts, buttons, a mask). Measures the whole frame: the frame loop, building
 // the render list, drawing and waiting for the picture. Goal: 60 fps.
+//
+// To show where a slow frame spends its time, the counters stepMs, drawMs, swapMs and waitMs
+// split the average frame into its phases, and BM_RenderParts720x1280 draws the room alone and
+// then with one part of the scene at a time. The difference from the room alone is roughly what
+// that part costs.
 //
 // Headless machines: SDL's offscreen video driver is used when there is no X display. Without
 // any OpenGL 3.3 context the benchmark reports an error and skips.
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -95,8 +101,12 @@
     }
 }
 
-void BuildScene() {
-    const Crowd crowd;
+// Shared by the shirts of the crowd and the buttons of the interface.
+constexpr Color Tints[] = {Color::Hex(0x9CCBFF), Color::Hex(0xFFA8C5), Color::Hex(0x8ED8C0),
+                           Color::Hex(0xFFE3A6), Color::Hex(0xB7A3EE)};
+
+// The camera, the sun, a floor and a wall: the part that every measured scene has.
+void BuildRoom() {
     auto& camera = World::CreateGameObject("Main Camera").AddComponent<Camera>();
     camera.gameObject().SetTag(Camera::MainCameraTag);
     camera.fieldOfView = 50;
@@ -113,9 +123,10 @@
     wall.mesh = Meshes::Box({30, 8, 0.2f});
     wall.SetSharedMaterial(Material::Make("Wall", Color::Hex(0xDCD0F4)));
     wall.transform().SetPosition({0, 4, 9});
-
-    const Color tints[] = {Color::Hex(0x9CCBFF), Color::Hex(0xFFA8C5), Color::Hex(0x8ED8C0),
-                           Color::Hex(0xFFE3A6), Color::Hex(0xB7A3EE)};
+}
+
+// 50 characters facing the camera.
+void BuildCrowd(const Crowd& crowd) {
     // Five rows of ten, with odd rows shifted by 0.3 so that they show between the heads in front.
     // For i = 37, row 3 and column 7 give x = 2.5 * 0.9 + 0.3 = 2.55 and z = 4.2, with tint 2. Ten
     // is a multiple of five, so a column has the same tint in every row.
@@ -125,10 +136,12 @@
         Character(crowd,
                   {(static_cast<float>(col) - 4.5f) * 0.9f + 0.3f * static_cast<float>(row % 2), 0,
                    static_cast<float>(row) * 1.4f},
-                  tints[i % 5]);
-    }
-
-    // 500 particles that live for the whole run.
+                  Tints[i % 5]);
+    }
+}
+
+// 500 particles that live for the whole run.
+void BuildParticles() {
     for (int i = 0; i < 2; ++i) {
         auto& ps = World::CreateGameObject("Particles").AddComponent<ParticleSystem>();
         ps.transform().SetPosition({i == 0 ? -2.0f : 2.0f, 2.5f, 3});
@@ -147,8 +160,10 @@
         // spawned with them.
         ps.Emit(250);
     }
-
-    // The interface: a title, a panel with text in three scripts, a masked portrait, buttons.
+}
+
+// The interface: a title, a panel with text in three scripts, a masked portrait, buttons.
+void BuildInterface() {
     GameObject& canvas = Ui::CreateCanvas("Canvas");
     // Equal minimum and maximum anchors collapse to one point, which makes sizeDelta the element's
     // actual size and the position an offset from that point. The explicit reference return type
@@ -195,13 +210,64 @@
         image.type = Image::Type::Sliced;
         // Uses tints 1 to 3; with five entries, a fifth button would read past the end of the
         // array.
-        image.color = tints[i + 1];
+        image.color = Tints[i + 1];
         button.AddComponent<Button>();
         label(button, {0, 0}, i == 0 ? "Play" : (i == 1 ? "Shop" : "Room"), 50);
     }
 }
 
-void BM_RenderBusyScene720x1280(benchmark::State& state) {
+// What is added to the room. The room itself is always built, because it holds the camera.
+struct SceneParts {
+    bool crowd = false;
+    bool particles = false;
+    bool ui = false;
+};
+
+constexpr SceneParts WholeScene{.crowd = true, .particles = true, .ui = true};
+
+void BuildScene(const SceneParts& parts = WholeScene) {
+    // Made before the room, and even when no character uses it, so that the materials are created
+    // in the same order in every scene: render lists batch on their ids.
+    const Crowd crowd;
+    BuildRoom();
+    if (parts.crowd) {
+        BuildCrowd(crowd);
+    }
+    if (parts.particles) {
+        BuildParticles();
+    }
+    if (parts.ui) {
+        BuildInterface();
+    }
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Wall time of all timed frames in milliseconds, split by phase.
+struct PhaseTimes {
+    double step = 0.0; // the frame loop
+    double draw = 0.0; // building the render list and drawing it
+    double swap = 0.0; // showing the picture
+    double wait = 0.0; // until the GPU has finished the picture
+
+    // Adds one counter per phase with its average over the timed frames.
+    void Report(benchmark::State& state) const {
+        const auto average = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["stepMs"] = average(step);
+        state.counters["drawMs"] = average(draw);
+        state.counters["swapMs"] = average(swap);
+        state.counters["waitMs"] = average(wait);
+    }
+};
+
+// Whole frames of the room with the given parts in it.
+void BM_RenderParts720x1280(benchmark::State& state, const SceneParts& parts) {
     if (std::getenv("DISPLAY") == nullptr) {
         // The final 0 keeps a driver already chosen in the environment. This has to run before the
         // window is created, because SDL picks its video driver when video starts.
@@ -223,7 +289,7 @@
     };
     {
         World::BuildScope scope;
-        BuildScene();
+        BuildScene(parts);
     }
     for (int i = 0; i < 5; ++i) { // uploads, glyph atlases and shader variants happen here
         FrameLoop::Step();
@@ -232,11 +298,22 @@
     // Waits out the warm-up frames, so their queued drawing is not charged to the first timed
     // iteration.
     finish();
+    PhaseTimes times;
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         FrameLoop::Step();
+        const auto stepped = SteadyClock::now();
         window->Present();
+        const auto presented = SteadyClock::now();
         finish();
-    }
+        const auto finished = SteadyClock::now();
+        times.step += MsBetween(begin, stepped);
+        // The window times the two halves of Present itself.
+        times.draw += window->LastRenderMs();
+        times.swap += window->LastPresentMs();
+        times.wait += MsBetween(presented, finished);
+    }
+    times.Report(state);
     const RenderFrame& frame = RenderSystem::LastFrame();
     // Iterations divided by elapsed time: 180 frames in 3 s report 60. UseRealTime at the
     // registration makes that wall-clock time, which includes waits that CPU time would miss.
@@ -251,7 +328,31 @@
     window.reset();
     FrameLoop::ResetAll();
 }
+
+// The scene that the goal of 60 fps is set for.
+void BM_RenderBusyScene720x1280(benchmark::State& state) {
+    BM_RenderParts720x1280(state, WholeScene);
+}
 BENCHMARK(BM_RenderBusyScene720x1280)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The room alone, then with one part at a time. These only help to explain the busy scene, so they
+// run for a shorter time.
+BENCHMARK_CAPTURE(BM_RenderParts720x1280, Room, SceneParts{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderParts720x1280, Crowd, SceneParts{.crowd = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderParts720x1280, Particles, SceneParts{.particles = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RenderParts720x1280, Interface, SceneParts{.ui = true})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Building the render list alone (culling, sorting, property resolution), without drawing.
 void BM_RenderBuildFrame(benchmark::State& state) {
